The state manager tests make their requests from the test body, between frames. In the running game, a state asks for its own replacement or pop from inside its update, and front-end controllers ask from inside theirs. No test covers that timing, so a manager that deletes a state in the middle of its own update would go unnoticed.

Please cover changes, pushes and pops requested during a running frame. The tests should show that the frame finishes first, that requests keep their order, that a full queue refuses another, and that a modal controller still holds them back.

The recording state's `Update` writes one note and returns, and the front-end probe's `Update` runs the base update, writes `fe.update` and returns. Neither can do anything else, so no test can ask for a state change while a frame is in progress. A test can only queue a request and then run a frame.

That leaves out probably the most common use of this manager. A loading state decides in its own update that it is finished and asks for the next state. A pause screen pops itself, and a button handled by a front-end controller pushes a dialog state. In each case the caller is still on the stack when the request arrives.

The contract for this exists. The manager's header says that requests wait in the queue until a later `Update` applies them. The danger it guards against is concrete: if a change ran at once, the manager would delete the object whose `Update` is executing, and the rest of that function would work on freed memory. I want the contract pinned from inside the frame as well.

I give each of the two recording classes a hook that its update calls. Both are `std::function<void()>` objects in the file's unnamed namespace, next to the journal, and are empty by default. A test assigns a lambda that makes the requests, so the request and the expected notes sit together in the test body.

The alternative is one state class per scenario, such as a state that pops itself and another that changes to "b". The file already has a separate class for reused storage, but that one needs its own `operator new`. For requests it would mean a class, a creator and a registration per scenario, and it would do nothing for the front-end probe. A hook member on the state is also awkward, because a test could only set it after the state exists, which misses the first update.

Each hook runs only once. Without that, a lambda asking for a change to "b" would run again when B is updated, and B would ask for another B on every frame. `RunOnce` swaps the global function into a local one before calling it. The hook is therefore already disarmed when the request is made, and the lambda stays alive for the whole call even if something assigns the global again.

In the recording state, the hook is the last thing `Update` does, after the note, and no member is used afterwards. If the manager ever did delete the state during the call, the recording state itself would not read freed members on its way out, and a misplaced `A.dtor` would appear in the journal. In the probe the hook also comes after the note, so the order of notes stays as it is, and an empty hook changes nothing for the existing tests.

The hooks are globals, so the fixture has to clear them. In `SetUp` this must come before the probe is handed to `AddController`, since the front-end manager's header says that a controller gets an update when it is added, and a leftover lambda would then run before the test begins. `TearDown` clears them first, so that a test that stops early leaves no lambda holding references to its dead locals.

Take the change case with the hook armed before A is made. Under the present lines, A's first update can only note itself, so the first frame gives `A.ctor hash=0`, A's update note and `fe.update`, with nothing left in the queue. With the hook, the same frame gives the same three notes, but one request is pending and A is still current. The second frame then gives `A.dtor`, `B.ctor hash=0`, B's update note and `fe.update`. If the change ran at once, `A.dtor` would appear before the first `fe.update` and the comparison would fail.

That test passes two different parameter addresses, and both must arrive in B. It also covers a state that hands over in its very first update, when the frame has just carried out another request. A second test has A ask for itself, as a restart does. The names in the journal are the same on both sides, so I also compare `m_uSerial`, which must be one higher for the new A.

For the pop, B lies over A and asks to be popped. The frame in which it asks must note B's update and `fe.update` alone, with the index still at 1. The next frame must note `B.dtor`, `A.reentered`, A's update and `fe.update`, with the index at 0. The front-end push is the matching case from the other caller: A hears `A.pushed` only in the frame after the probe has asked.

Order matters when both callers ask in the same frame. The state is updated before the front end, so the state's change to "b" must take slot 0 and the probe's push of "c" slot 1. The header gives the queue two slots, so the probe's further change to "a" must be refused with the full-queue warning. Running three more frames shows the outcome: B at index 0, then C at index 1, then still C, so the refused request does not come back.

The last case is the probe asking while a modal controller is up. The probe ignores modal controllers, so its hook runs, but the request must stay queued. I run two frames there, because a single frame would prove nothing: the request would have to wait for the next one anyway. Two notes of `fe.update`, one pending request and A still current show that the modal controller is what holds it back. Once the controller is gone, the next frame makes the change.

I leave out requests made from a constructor, a destructor or `OnPushed`. Those run while the manager is carrying out another request, and whether that request has already left the queue at that moment still has to be checked in the manager. The declarations do not settle it, and a test should not fix behaviour that nobody has promised. The only new dependency is the standard `<functional>` header.

@@ -5,11 +5,13 @@
  * states, the front-end probe and the render helpers write to one journal, g_events, which
  * TakeEvents returns and empties, so a comparison covers the calls since the last one. The
  * manager, front end, loggers and network status are static, so the fixture resets them before and
- * after each test.
+ * after each test. Two hooks let a test make requests from inside a frame, out of the update of
+ * the current state or of the front-end probe; the fixture clears them in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     g_events.push_back(p_sEvent);
 }
 
+// What the next update of a recording state or of the front-end probe does after its note. Tests
+// set them to make requests while a frame is running; empty means nothing.
+std::function<void()> g_fnInStateUpdate;
+std::function<void()> g_fnInFrontEndUpdate;
+
+// Calls a hook once. It is disarmed before the call, so the state that a request leads to doesn't
+// make the same request again.
+void RunOnce(std::function<void()>& p_fnHook)
+{
+    std::function<void()> fnHook;
+    fnHook.swap(p_fnHook);
+    if (fnHook) fnHook();
+}
+
 // A front-end controller that notes its updates and draws; it runs under a
 // modal controller too.
 class FrontEndProbe : public fe::Controller {
@@ -50,6 +66,7 @@
         // done.
         fe::Controller::Update(p_fDt);
         Record("fe.update");
+        RunOnce(g_fnInFrontEndUpdate);
     }
     void Render2D() override { Record("fe.render2d"); }
     bool IgnoreModal() override { return true; }
@@ -79,7 +96,13 @@
         m_pParam1 = p_p1;
     }
     ~JournalState() override { Record(m_sName + ".dtor"); }
-    void Update(math::Fixed) override { Record(m_sName + ".update hash=" + std::to_string(m_hState)); }
+    void Update(math::Fixed) override
+    {
+        Record(m_sName + ".update hash=" + std::to_string(m_hState));
+        // Comes last and no member is used after it, so a manager that wrongly deleted the state
+        // here would show up as a misplaced note in the journal.
+        RunOnce(g_fnInStateUpdate);
+    }
     void Render() override { Record(m_sName + ".render"); }
     void OnPushed() override { Record(m_sName + ".pushed"); }
     void OnReentered() override { Record(m_sName + ".reentered"); }
@@ -157,6 +180,9 @@
         dravik::Logger::AddLogOutput(new enginetest::LogLineCapture(m_log));
         g_events.clear();
         net::g_eStatus = 0;
+        // Cleared before the probe is added, because adding a controller updates it.
+        g_fnInStateUpdate = nullptr;
+        g_fnInFrontEndUpdate = nullptr;
         guitest::EnsureEngineHeap();
         fe::Manager::Cleanup();
         fe::Manager::AddController(new FrontEndProbe(), "probe");
@@ -169,6 +195,9 @@
     }
     void TearDown() override
     {
+        // A hook that never ran may refer to locals of the finished test.
+        g_fnInStateUpdate = nullptr;
+        g_fnInFrontEndUpdate = nullptr;
         StateManager::Cleanup();
         dravik::Logger::DeleteLoggers();
         fe::Manager::Cleanup();
@@ -321,6 +350,123 @@
     EXPECT_EQ(StateManager::m_aStateStack[1], nullptr);
 }
 
+// A asks for B in its very first update. The running frame finishes with A alive, so its destructor
+// is noted only in the next frame, and both parameters of the request reach B.
+TEST_F(StateManagerTest, ChangeAskedForInTheStatesOwnUpdateWaitsForTheNextFrame)
+{
+    int iParam0 = 1;
+    int iParam1 = 2;
+    g_fnInStateUpdate = [&] { StateManager::ChangeState(Hash("b"), &iParam0, &iParam1); };
+    StateManager::ChangeState(Hash("a"));
+    Frame();
+    std::string sA = std::to_string(Hash("a"));
+    EXPECT_EQ(TakeEvents(), (Events{"A.ctor hash=0", "A.update hash=" + sA, "fe.update"}));
+    EXPECT_EQ(StateManager::m_pCurrentState->m_hState, Hash("a"));
+    EXPECT_EQ(StateManager::m_iPendingOperationCount, 1);
+    Frame();
+    std::string sB = std::to_string(Hash("b"));
+    EXPECT_EQ(TakeEvents(), (Events{"A.dtor", "B.ctor hash=0", "B.update hash=" + sB, "fe.update"}));
+    JournalState* pState = static_cast<JournalState*>(StateManager::m_pCurrentState);
+    EXPECT_EQ(pState->m_pParam0, &iParam0);
+    EXPECT_EQ(pState->m_pParam1, &iParam1);
+    EXPECT_EQ(StateManager::m_iPendingOperationCount, 0);
+}
+
+// A restart: the state asks for its own name and is replaced by a new one, which the serial shows.
+TEST_F(StateManagerTest, StateThatAsksForItselfIsMadeAnew)
+{
+    StateManager::ChangeState(Hash("a"));
+    Frame();
+    const unsigned uFirst = StateManager::m_pCurrentState->m_uSerial;
+    g_fnInStateUpdate = [] { StateManager::ChangeState(Hash("a")); };
+    Frame();
+    EXPECT_EQ(StateManager::m_pCurrentState->m_uSerial, uFirst);
+    TakeEvents();
+    Frame();
+    std::string sA = std::to_string(Hash("a"));
+    EXPECT_EQ(TakeEvents(), (Events{"A.dtor", "A.ctor hash=0", "A.update hash=" + sA, "fe.update"}));
+    EXPECT_EQ(StateManager::m_pCurrentState->m_uSerial, uFirst + 1);
+}
+
+TEST_F(StateManagerTest, PopAskedForInTheStatesOwnUpdateKeepsItUntilTheNextFrame)
+{
+    StateManager::ChangeState(Hash("a"));
+    Frame();
+    StateManager::PushState(Hash("b"));
+    Frame();
+    TakeEvents();
+    g_fnInStateUpdate = [] { StateManager::PopState(); };
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"B.update hash=" + std::to_string(Hash("b")), "fe.update"}));
+    EXPECT_EQ(StateManager::m_iCurrentState, 1);
+    Frame();
+    std::string sA = std::to_string(Hash("a"));
+    EXPECT_EQ(TakeEvents(), (Events{"B.dtor", "A.reentered", "A.update hash=" + sA, "fe.update"}));
+    EXPECT_EQ(StateManager::m_iCurrentState, 0);
+}
+
+TEST_F(StateManagerTest, PushAskedForByTheFrontEndWaitsForTheNextFrame)
+{
+    StateManager::ChangeState(Hash("a"));
+    Frame();
+    TakeEvents();
+    g_fnInFrontEndUpdate = [] { StateManager::PushState(Hash("b")); };
+    Frame();
+    // A doesn't hear of the push yet.
+    EXPECT_EQ(TakeEvents(), (Events{"A.update hash=" + std::to_string(Hash("a")), "fe.update"}));
+    EXPECT_EQ(StateManager::m_iCurrentState, 0);
+    Frame();
+    std::string sB = std::to_string(Hash("b"));
+    EXPECT_EQ(TakeEvents(), (Events{"A.pushed", "B.ctor hash=0", "B.update hash=" + sB, "fe.update"}));
+    EXPECT_EQ(StateManager::m_iCurrentState, 1);
+}
+
+// The state is updated before the front end, so its request is the head. The front end's first
+// request fills the queue and its second is refused.
+TEST_F(StateManagerTest, RequestsOfOneFrameKeepTheirOrderAndAThirdIsRefused)
+{
+    StateManager::ChangeState(Hash("a"));
+    Frame();
+    g_fnInStateUpdate = [] { StateManager::ChangeState(Hash("b")); };
+    g_fnInFrontEndUpdate = [] {
+        StateManager::PushState(Hash("c"));
+        StateManager::ChangeState(Hash("a"));
+    };
+    Frame();
+    EXPECT_EQ(StateManager::m_iPendingOperationCount, 2);
+    EXPECT_EQ(StateManager::m_ePendingOperation[0], StateManager::OP_CHANGE);
+    EXPECT_EQ(StateManager::m_ePendingOperation[1], StateManager::OP_PUSH);
+    EXPECT_TRUE(enginetest::AnyLineContains(m_log, "Request queue is full"));
+    Frame();
+    EXPECT_EQ(StateManager::m_pCurrentState->m_hState, Hash("b"));
+    EXPECT_EQ(StateManager::m_iCurrentState, 0);
+    Frame();
+    // One more frame: the refused change to "a" doesn't come back.
+    Frame();
+    EXPECT_EQ(StateManager::m_pCurrentState->m_hState, Hash("c"));
+    EXPECT_EQ(StateManager::m_iCurrentState, 1);
+}
+
+// Two frames run under the modal controller: the request would wait out the first one anyway.
+TEST_F(StateManagerTest, RequestByTheFrontEndUnderAModalControllerWaitsUntilItIsGone)
+{
+    StateManager::ChangeState(Hash("a"));
+    Frame();
+    SetModal(true);
+    TakeEvents();
+    g_fnInFrontEndUpdate = [] { StateManager::ChangeState(Hash("b")); };
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"fe.update", "fe.update"}));
+    EXPECT_EQ(StateManager::m_iPendingOperationCount, 1);
+    EXPECT_EQ(StateManager::m_pCurrentState->m_hState, Hash("a"));
+    SetModal(false);
+    TakeEvents();
+    Frame();
+    std::string sB = std::to_string(Hash("b"));
+    EXPECT_EQ(TakeEvents(), (Events{"A.dtor", "B.ctor hash=0", "B.update hash=" + sB, "fe.update"}));
+}
+
 // A second registration under the same hash doesn't replace the first: "a" still makes an A, not a
 // C.
 TEST_F(StateManagerTest, CreateStateUsesTheEarliestRecordAndUnknownGivesNull)
